The recorder tests leave several promises of HotKeyRecorder unchecked. No test presses Backspace, Delete or keypad Enter while it records, hides the window during a recording, or starts a second recording after Escape. The picked keys also omit Space, which a push button normally takes as a press, Return, a function key, a combination with Shift and one with Super. Please cover these cases, and check that a picked key, Tab above all, never moves the focus to the line edit. A regression here would leave users unable to set their hot key.

HotKeyRecorder is a push button that records while it has the keyboard focus. Its header describes two states and says exactly what leaves each of them. The tests here drive the real widget through QTest and compare the order of the callbacks, so they are the right place to hold that description. What I need to find out is which parts of it no check would notice breaking.

The table of picked keys has four rows: Ctrl+Alt+F, Ctrl+Q, A alone and Tab. They cover a plain combination, a key the window's action wants, a key without modifiers and a key Qt uses for focus. None of them has Shift or Super, none is a function key, and none is a key to which the push button itself might respond.

Space is the most interesting omission. The recorder derives from QPushButton, and a focused push button normally takes Space as a press. Ctrl+Shift+Space is also the application's default combination. If the recorder let Space fall through to its base class, a user could not record the default again, and the four present rows would still agree with the program.

For that row I compare with HotKeyCombo::defaultCombo(), whose documented stored form is (49, 768, "Space"). The mask 768 is 256 for Ctrl plus 512 for Shift. Using the function instead of the numbers says what the row is about: pressing the default keys must give the default combination. With the present table this input is simply never tried. With the new row it must produce one pick equal to that value, after began and ended.

The other rows each add a different kind of key. Return alone should give (36, 0, "↩") and F5 alone (96, 0, "F5"). Shift+F should give (3, 512, "F"), which the host is expected to refuse, since Shift does not count as a sufficient modifier. The recorder must report it all the same, because its header leaves refusing to the host. Alt+Super+K equals the combination the fixture already shows, so that row also establishes that picking the same combination again is still a pick.

Tab deserves a sharper check. The loop currently compares the callbacks and the picked value after the key press, and both could be right even if the focus then landed on the line edit. In a window with two controls, that is where Tab would take it. After the key press I therefore also expect that the field does not have the focus. The check is valid for all the rows, because recording ends by giving up the focus, not by handing it to a neighbour.

The opposite case is a key that makes no combination. HotKeyCombo::fromKeyPress returns none for a lone modifier and for keys without a name, among them Backspace, Delete and keypad Enter, and the recorder is documented to swallow such a press and go on recording. A user might well press Backspace expecting it to clear something. If that ended recording or produced a pick with an empty name, the settings window would behave oddly, so this needs a test of its own.

That test cannot share the table of picks, because its expectations are different. After the swallowed key the recorder must still be recording, still have the focus, still show "Press keys …" and have run began alone. I include Ctrl+Backspace and Ctrl+Alt+Delete as well, since a sufficient modifier does not give a nameless key a name. The four modifiers appear each on its own, held with its own modifier flag as a real press reports it.

Checking only that recording goes on would leave a gap: a swallowed key might disturb what comes next. So each case continues with Ctrl+Alt+F. Take Backspace as the example: after it, calls must hold only "began"; after the second press it must hold "began", "ended" and "picked", with the single value (3, 2304, "F"). The mask 2304 is 256 plus 2048, so nothing of the earlier key is left in it.

Finishing with a pick has a practical benefit too. The callbacks capture the fixture and append to its calls vector, which is declared after the window and is therefore destroyed before it. If a fixture went away while still recording, closing the window could run ended against a destroyed vector. Each new case therefore brings recording to an end before its fixture leaves scope, and I would rather keep that rule than reorder the members here.

Hiding the window is the remaining way out of recording. The header names the window closing as one of the ways the button loses the focus. I hide the window rather than close it, because hiding is the part that takes the focus away, while closing the last window can also make Qt ask the application to quit, which is unwelcome in a test process. I expect began and ended, no pick, and the title "Alt+Super+K" again.

The Escape test stops once the focus is gone. That shows that recording ends, but not that it can begin again. A recorder with a stale recording flag could ignore the next click. A second click followed by the same Escape press should make calls read began, ended, began, ended, with the prompt shown in between. Doing this inside the existing loop covers Escape with and without modifiers, since that loop already supplies both.

Several of these steps send a key to the recorder and then let the posted events run, just as the fixture's click does for the mouse. I want a small press member on the fixture for that pair, with no modifiers by default, and the table loop can use it in place of its own two lines. It sends the key straight to the recorder, whatever has the focus, which is what the present keyClick call does, so the existing rows keep their meaning.

The prompt text depends on the interface language, so the two new tests hold it at English with LanguageScope, as the click test beside them does. The comment above the table has to mention Space and the picks a host would refuse, because it explains why the rows were chosen. I leave out Backtab: the header says it is taken before Qt moves the focus, but not which combination it becomes, and a guessed value would be a poor thing to pin down. No new include is needed, and the recorder itself stays as it is.

@@ -73,6 +73,13 @@
         runPostedEvents();
     }
 
+    // Presses and releases a key on the recorder, whatever has the keyboard focus, and then runs
+    // posted events, as click does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(recorder, key, modifiers);
+        runPostedEvents();
+    }
+
     // The tests expect these bits to be displayed as Alt+Super+K. The combo is shown when idle and
     // again after recording ends without the host calling setCombo.
     const HotKeyCombo shown{40, 2048 | 4096, "K"};
@@ -113,11 +120,21 @@
         EXPECT_EQ(r.recorder->text(), QStringLiteral("Alt+Super+K"));
         // Ending with Escape also gives up the keyboard focus.
         EXPECT_FALSE(r.recorder->hasFocus());
+
+        // The next click takes the focus again and so records anew.
+        r.click(r.recorder);
+        EXPECT_TRUE(r.recorder->recording());
+        EXPECT_EQ(r.recorder->text(), QStringLiteral("Press keys …"));
+        r.press(Qt::Key_Escape, modifiers);
+        EXPECT_FALSE(r.recorder->recording());
+        EXPECT_EQ(r.calls, (Calls{"began", "ended", "began", "ended"}));
     }
 }
 
 // Tab and Ctrl+Q would normally move the focus or trigger the window's action; while recording,
-// both must become picks instead. Every case expects ended before picked.
+// both must become picks instead, and so must Space, which would normally press the button. A
+// combination that the host would refuse (A alone, Shift+F) is picked like any other. Every case
+// expects ended before picked.
 TEST(HotKeyRecorder, EndsThenPicksWhatWasPressed) {
     const struct {
         std::string what;
@@ -129,6 +146,12 @@
         {"Ctrl+Q, the window's own shortcut", Qt::Key_Q, Qt::ControlModifier, {12, 256, "Q"}},
         {"A alone", Qt::Key_A, {}, {0, 0, "A"}},
         {"Tab", Qt::Key_Tab, {}, {48, 0, "⇥"}},
+        {"Ctrl+Shift+Space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, HotKeyCombo::defaultCombo()},
+        {"Return alone", Qt::Key_Return, {}, {36, 0, "↩"}},
+        {"F5 alone", Qt::Key_F5, {}, {96, 0, "F5"}},
+        {"Shift+F", Qt::Key_F, Qt::ShiftModifier, {3, 512, "F"}},
+        {"Alt+Super+K, the combination already shown", Qt::Key_K, Qt::AltModifier | Qt::MetaModifier,
+         {40, 2048 | 4096, "K"}},
     };
     for (const auto& c : cases) {
         Recording r;
@@ -137,8 +160,8 @@
         runPostedEvents();
         ASSERT_TRUE(r.recorder->recording()) << c.what;
 
-        QTest::keyClick(r.recorder, c.key, c.modifiers);
-        runPostedEvents();
+        r.press(c.key, c.modifiers);
+        EXPECT_FALSE(r.field->hasFocus()) << c.what << ": the key is recorded and moves no focus";
         EXPECT_EQ(r.calls, (Calls{"began", "ended", "picked"})) << c.what;
         ASSERT_EQ(r.picked.size(), 1u) << c.what;
         EXPECT_EQ(r.picked[0], c.combo) << c.what;
@@ -153,6 +176,62 @@
     Recording idle;
     QTest::keyClick(idle.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(idle.quits, 1) << "while nothing records, Ctrl+Q is the window's";
+}
+
+// A lone modifier and a key without a name make no combination: the recorder swallows them and
+// goes on recording, and the next key that makes a combination is picked as if it came first.
+TEST(HotKeyRecorder, KeysThatMakeNoCombinationLeaveItRecording) {
+    quorvanta::test::LanguageScope english("en");
+    const struct {
+        std::string what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier},
+        {"Super alone", Qt::Key_Meta, Qt::MetaModifier},
+        {"Backspace", Qt::Key_Backspace, {}},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+        {"Delete", Qt::Key_Delete, {}},
+        {"Ctrl+Alt+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording r;
+        r.click(r.recorder);
+        ASSERT_TRUE(r.recorder->recording());
+
+        r.press(c.key, c.modifiers);
+        EXPECT_TRUE(r.recorder->recording());
+        EXPECT_TRUE(r.recorder->hasFocus());
+        EXPECT_EQ(r.recorder->text(), QStringLiteral("Press keys …"));
+        EXPECT_EQ(r.calls, Calls{"began"});
+
+        // This also ends recording before the window goes away.
+        r.press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(r.recorder->recording());
+        EXPECT_EQ(r.calls, (Calls{"began", "ended", "picked"}));
+        ASSERT_EQ(r.picked.size(), 1u);
+        EXPECT_EQ(r.picked[0], (HotKeyCombo{3, 2304, "F"}));
+    }
+}
+
+// A window that goes away takes the focus from the recorder, which ends recording with no pick.
+// The window is hidden, not closed: closing the last window could ask the application to quit.
+TEST(HotKeyRecorder, HidingTheWindowEndsWithoutAPick) {
+    quorvanta::test::LanguageScope english("en");
+    Recording r;
+    r.click(r.recorder);
+    ASSERT_TRUE(r.recorder->recording());
+
+    r.window.hide();
+    runPostedEvents();
+    EXPECT_FALSE(r.recorder->recording());
+    EXPECT_EQ(r.calls, (Calls{"began", "ended"}));
+    EXPECT_TRUE(r.picked.empty());
+    EXPECT_EQ(r.recorder->text(), QStringLiteral("Alt+Super+K"));
 }
 
 // Clicking the field takes the focus away from the recorder, which ends recording with no pick.
